The loop tests check the core's whole-pass runs against single instructions at the machine's events, but an event there only pokes the waited-for byte from outside. On the real machine an event is an interrupt, which pushes PC, runs a handler and returns into the loop. No event test does that, so a core that resumes wrongly in the middle of a loop could go unnoticed. We want the same mapped and unmapped comparison with real mode 1 interrupts arriving at the events. It should also check that ending programs still reach their HALT with the stack balanced. The existing event comparison stays.

The event-driven run asks the core for LoopZ80 at a chosen interval and no later than the next event, and sets IQuiet so that loops may run on until that event. When the event comes, the hook records the state, flips the waited-for byte with an exclusive or, and schedules the next event 1500 T-states later. The CPU itself is never touched, so the core always goes on from the very PC it had when it called the hook.

That leaves out the harder half of what the core promises. Its header says LoopZ80 may call IntZ80, and that the core goes on from the PC and ICount it finds after the call. A loop run in whole passes has to stop at the exact instruction where the event falls, because that address is pushed, and it has to pick the loop up again after a RETI that may land between any two of its instructions. An outside poke of memory exercises the stopping, but not the departure and the return.

The plan is to let the same run raise interrupts instead of poking. RunToEvents gets a third parameter that defaults to false, so calls with two arguments keep their meaning. LoopHook is a plain function pointer, so its lambda cannot capture the choice; it goes into a namespace-scope variable beside frame and nextEvent, which the hook already uses. A separate copy of the whole run would duplicate the scheduling arithmetic, and that is the part which must stay identical.

The handler does the work the poke did: it saves AF, loads the byte, complements it, stores it, restores AF, enables interrupts and returns with RETI. It addresses the byte directly rather than through HL, because a program may be counting HL down and a store through it could land anywhere, even in the handler itself. Restoring AF matters as well, since an interrupt can fall between the instruction that sets Z and the jump that tests it. The handler sits at 0x0038, and IFF is set to IFF_1 with IFF_IM1 so that IntZ80 enters there.

A halted program needs care. IntZ80 resumes a halted CPU past its HALT, and what follows the program in memory is not part of it. The hook therefore raises no interrupt once IFF_HALT is set. By then the loop is over and there is nothing more to learn from it. An event that falls just before the HALT runs still interrupts, and the return leads to the HALT as usual. The handler takes 69 T-states, far fewer than the 1500 between events, so one interrupt has returned long before the next is due.

Take a byte of 0x00 and the first event, due at T-state 1500. Today the hook turns the byte into 0xFF on the spot, while SP stays at 0xF000 and PC stays in the loop. With interrupts, the byte is still 0x00 when the hook returns, SP is 0xEFFE and PC is 0x0038; a few instructions later the handler stores 0xFF, and RETI brings SP back to 0xF000. With an interval of 1000, a hook call at T-state 1000 still sets ILoop to 500, because the scheduling is the same in both modes.

The new test repeats the mapped and unmapped comparison for the intervals 0, 1, 26, 228 and 1000. The records are taken before the interrupt is raised, so each one shows where the loop had got to. At the end, a program marked as ending must stand on its HALT with SP at 0xF000, which shows that each interrupt taken has returned.

Equal records alone would not prove that an interrupt ever happened, since two runs that both ignored them would agree too. The hook therefore counts the calls made with IFF_1 set, and the test requires a count above zero for a program that does not end, because it is still looping when events arrive. I do not ask this of the others, as a short loop can be halted before T-state 1500. The opening comment should also mention interrupts.

@@ -3,7 +3,8 @@
 // (where it runs every instruction), a program must leave the same state at
 // every LoopZ80 call and at every frame's end, for LoopZ80 due at any
 // interval and with the waited-for byte changed from outside; and, where the
-// system lets loops run on to its next event (IQuiet), at every event.
+// system lets loops run on to its next event (IQuiet), at every event, also
+// when the event is an interrupt that leaves the loop and returns into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,22 +95,43 @@
 
 // As the machine's scheduler asks: LoopZ80 due every `interval` T-states and
 // at every event (its frame interrupt), and, with IQuiet, loops allowed to
-// run on to the next event. An event changes the waited-for byte; the state
-// is compared at the events and the frames' ends, where something outside
-// the CPU looks.
+// run on to the next event. An event changes the waited-for byte, itself or
+// through an interrupt's handler; the state is compared at the events and the
+// frames' ends, where something outside the CPU looks.
 constexpr int32_t EVENT_EVERY = 1500;
+constexpr uint16_t HANDLER = 0x0038;  // where mode 1 interrupts enter
 int frame;
 int64_t nextEvent;
-
-std::vector<std::vector<int32_t>> RunToEvents(const Program &p, bool mapped) {
+bool interrupting;    // events raise interrupts
+int interruptsTaken;  // those raised while the CPU accepted them
+
+// Puts the handler in place and enables mode 1 interrupts. It reaches the
+// waited-for byte by its address, as HL may be counting.
+void LoadHandler() {
+    const uint8_t low = uint8_t(waitedFor), high = uint8_t(waitedFor >> 8);
+    // PUSH AF; LD A,(nn); CPL; LD (nn),A; POP AF; EI; RETI
+    const uint8_t code[] = {0xF5, 0x3A, low, high, 0x2F, 0x32, low, high, 0xF1, 0xFB, 0xED, 0x4D};
+    std::memcpy(Mem + HANDLER, code, sizeof code);
+    Cpu.IFF = IFF_1 | IFF_IM1;
+}
+
+std::vector<std::vector<int32_t>> RunToEvents(const Program &p, bool mapped, bool interrupts = false) {
     Load(p, mapped);
+    interrupting = interrupts;
+    interruptsTaken = 0;
+    if (interrupting) LoadHandler();
     frame = 0;
     nextEvent = EVENT_EVERY;
     LoopHook = [](Z80 *R) {
         const int64_t now = int64_t(frame) * PERIOD + (PERIOD - R->ICount);
         if (now >= nextEvent) {
             seen.push_back(State(*R, false));
-            Mem[waitedFor] ^= 0xFF;
+            if (!interrupting) {
+                Mem[waitedFor] ^= 0xFF;
+            } else if (!(R->IFF & IFF_HALT)) {  // an interrupt would resume past the HALT
+                if (R->IFF & IFF_1) interruptsTaken++;
+                IntZ80(R, HANDLER);
+            }
             nextEvent += EVENT_EVERY;
         }
         const int32_t untilEvent = int32_t(nextEvent - now);
@@ -142,6 +164,23 @@
             const auto stepped = RunToEvents(p, false);
             const auto passes = RunToEvents(p, true);
             ASSERT_TRUE(SameRecords(passes, stepped)) << p.name << ", LoopZ80 every " << every;
+        }
+    }
+}
+
+TEST(Z80Loops, PassesInterruptedAtTheEventsLeaveWhatOneInstructionAtATimeLeaves) {
+    for (const int32_t every : {0, 1, 26, 228, 1000}) {
+        interval = every;
+        for (const Program &p : PROGRAMS) {
+            const auto stepped = RunToEvents(p, false, true);
+            const auto passes = RunToEvents(p, true, true);
+            ASSERT_TRUE(SameRecords(passes, stepped)) << p.name << ", LoopZ80 every " << every;
+            if (p.ends) {
+                EXPECT_EQ(Cpu.PC.W, p.origin + p.code.size() - 1) << p.name << ": the loop ended on its HALT";
+                EXPECT_EQ(Cpu.SP.W, 0xF000) << p.name << ": the interrupts returned";
+            } else {
+                EXPECT_GT(interruptsTaken, 0) << p.name << ": interrupted while looping";
+            }
         }
     }
 }
